When a study date in SimulationControl.txt or in an hourly file's date header is unusable, the error message does not show the value that was found. The messages should include it, and say whether the entry is missing or which header date is wrong, so users know what to correct.

Both date checks detect the problem but discard what would explain it. In the `date` lambda, the lookup result goes straight through `value_or("")` into `ParseDateText`, so a missing entry and an entry with unusable text raise the same exception. In `SelectYear`, the condition is true when either `fileStart` or `fileEnd` is invalid, yet the message says that the header holds no valid dates, even if one of them is fine.

In the lambda I keep the optional from the lookup in a local variable, so the exception can tell absence from bad content. Take "Simulation Start Date". Today the message ends with the control file name whether the entry is absent or reads `TBD`, assuming `ParseDateText` rejects that text. With the new lines the first case ends with `: the entry is missing` and the second with `: the entry reads "TBD"`. An entry that is present but empty shows an empty pair of quotes, which is still different from a missing one.

In `SelectYear` I print the numbers from `dir.header`, because an invalid `OleDateTime` cannot be relied on to give back the parts it was built from. A header with start 2012, 13, 1 and end 2012, 12, 31 gives only the general sentence today. Afterwards that sentence is followed by `Start: 2012-13-1 (invalid), end: 2012-12-31.` I leave the numbers unpadded, since a damaged header can hold any integer and should be shown as it is. Splitting the check into one error per date is the obvious alternative, but it would hide the second bad date behind the first.

The existing wording stays at the front of both messages, because other code or tests may search for it. The validity conditions, the exception type and the false return do not change. A test should cover a missing entry, an entry with unusable text, and a header in which just one date is invalid, checking that the `(invalid)` mark follows that date alone.

@@ -93,12 +93,15 @@
     s.saveGeneratorKey = run.saveGeneratorKey;
     const auto values = schema::ReadSimulationControlFile(casePath + "/" + schema::kSimulationControlFileName);
     // Looks up one date and splits it into its parts. The parts are assigned only after the
-    // validity check, and the exception names both the entry and the file.
+    // validity check. The exception names the entry and the file, and it quotes the text found or
+    // says that the entry is missing.
     const auto date = [&](const char* name, int& y, int& m, int& d) {
-        const OleDateTime v = ParseDateText(schema::LookupSimulationControlValue(values, name).value_or(""));
+        const auto text = schema::LookupSimulationControlValue(values, name);
+        const OleDateTime v = ParseDateText(text.value_or(""));
         if (!v.IsValid())
             throw std::runtime_error(std::string("No valid \"") + name + "\" in " + casePath + "/" +
-                                     schema::kSimulationControlFileName);
+                                     schema::kSimulationControlFileName +
+                                     (text ? ": the entry reads \"" + *text + "\"" : ": the entry is missing"));
         y = v.GetYear();
         m = v.GetMonth();
         d = v.GetDay();
@@ -186,7 +189,14 @@
     // The dates are taken from the file as plain numbers and must form real calendar dates before
     // they can limit the date boxes.
     if (!out.fileStart.IsValid() || !out.fileEnd.IsValid()) {
-        error = "The date header of " + settings.HourlyPath(year) + " holds no valid dates.";
+        // The numbers come from the header itself, since an invalid date does not keep its parts.
+        const auto shown = [](const OleDateTime& date, int y, int m, int d) {
+            return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) +
+                   (date.IsValid() ? "" : " (invalid)");
+        };
+        error = "The date header of " + settings.HourlyPath(year) + " holds no valid dates. Start: " +
+                shown(out.fileStart, dir.header.startYear, dir.header.startMonth, dir.header.startDay) + ", end: " +
+                shown(out.fileEnd, dir.header.endYear, dir.header.endMonth, dir.header.endDay) + ".";
         return false;
     }
     return true;
